The help window has no way to look for a subject: a reader must guess from the topic titles or open topics one by one. Let the reader type words at the bottom of the window and press Enter to get links to the topics that contain all of them, ignoring case. Title matches come first, and each link is followed by a passage containing one of the words, if the topic's text has one. When nothing matches, say so and offer the full topic list. Ctrl+F should lead to the search, which is unavailable while the help file cannot be read.

The window offers two ways to reach a topic: the program asks for one by number, or the reader picks a title from the list that TopicListHtml builds. That list holds titles only. Someone who remembers a word from the text of a topic, but not its title, has to open topics in turn. The button row has just Contents, a stretch and Close, so nothing there helps either.

The data for a search is already in memory. HelpFile gives every topic through Topics(), and each HelpSection carries its title and its blocks of plain text. A search is therefore a walk over what has been parsed, with no index and no change to the help file format.

I considered a find-in-page command instead, which would move a selection through the QTextBrowser. It would only help a reader who already has the right topic open, whereas the harder problem is finding that topic. Searching the whole file answers that question, and its result fits the page the window already has: a list of links.

The header stays as it is, so the search cannot have a member field or a slot of its own. The Enter handler can be a lambda in the constructor, which has the same access to file_, shownTopic_ and Load as any member function. The other two places that need the field, keyPressEvent and Load, can find it by object name through a small helper, SearchBox. That is better than a file-level pointer, which would have to be kept in step with the window's lifetime.

The matching rule should be simple enough to predict. The typed text goes through simplified() and is split at spaces, and a topic matches when each word occurs somewhere in its title or blocks, ignoring case. Part of a longer word counts, so "edit" finds "editor". I join the title and blocks with newlines before counting. Since a word never contains whitespace, the joining cannot create a match that spans two blocks.

Take a topic titled "The task editor" with the single paragraph "One task at a time.", and the input "EDITOR task". Today there is nowhere to type it, and the topic list shows only the link "The task editor" among the others. With the search, WordsIn returns 2 for the joined text, which equals the number of words, so the topic is listed. The title alone also gives 2, so the topic goes into the first group, and the paragraph appears under the link because it contains "task".

The order matters when many topics match. A topic whose title has all the words is most likely about the subject, while one that mentions them in passing is less so. Two strings, inTitle and inText, collect the items and are joined at the end, which keeps file order within each group and needs no sorting. If the words occur only in a title, no passage is found and the item is just the link.

An input such as "editor printing", in a file where no topic mentions printing, gives an empty result from SearchHtml. The page then shows: No topic has all of "editor printing". The ordinary topic list follows below it, so the reader still has somewhere to go. If the file has no topics at all, TopicListHtml returns an empty string and the message stands alone. Input made only of spaces becomes empty and leaves the page untouched.

Typed text and help text both end up in HTML, so both have to pass through Html(). The words appear on the page only, inside the escaped message. I keep the heading fixed as "Search Results" because a QLabel guesses whether its text is rich text, and a typed tag could be taken as markup. In SearchHtml, each arg() call that inserts topic text is the last one on its string, so a percent sign followed by a digit in a title or a passage is not mistaken for a placeholder.

The result links must have exactly the form of those in the topic list, because the page probably already handles that scheme when a link is clicked. I would rather not write the anchor twice, so TopicLinkHtml builds it for both lists. TopicListHtml then produces the same HTML as before, with the list item wrapped around the shared link.

A help file may be replaced while the window is open, so the search goes through Load before it looks at the topics, as other requests probably do. If the file can no longer be read, the handler passes the path on to ShowContents, which reports the error. I take a copy of the path before calling Load, since Load replaces file_. The second read in that case is cheap and saves a separate version of the error page. While Error() is not empty, Load also disables the field, following the rule that ContentsButton already has there.

Focus deserves some care. The field is created between the two buttons, so the Tab order follows what the reader sees in the row, and controls created earlier keep their place ahead of it. After a successful search the focus moves to Page, where Tab should then reach the first link. After a failed one it stays in the field, ready for other words. Ctrl+F goes in keyPressEvent beside Escape and F1, and it selects the old text so that typing replaces it. The "&Search:" label is the field's buddy, which gives Alt+S the same destination.

The typed words stay in the field when a result is opened. A reader who finds the first topic unhelpful can press Ctrl+F and then Enter to get the same list back, so I add no history for that. The contents section is not searched: it has no topic number to link to, and it is what the Contents button shows. Setting shownTopic_ to 0 for a results page matches what ShownTopic() means for pages that are not a topic.

Tests should put text into the child named SearchBox, send Enter and read PageText(). They should pin down that case is ignored, that all the words are required, that a title match precedes a text match standing earlier in the file, and that the passage appears under its link. Further cases are the no-match message followed by the topic list, blank input leaving the page alone, ShownTopic() being 0 after a search, and the field being disabled for an unreadable file. Typing something like "<b>" should show those characters literally in the message.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,12 @@
 const char* const kMissingTopic = "Topic %1 is not in the help file %2.";
 const char* const kContentsButton = "&Contents";
 const char* const kCloseButton = "Close";
+const char* const kSearchLabel = "&Search:";
+const char* const kSearchTitle = "Search Results";
+const char* const kNothingFound = "No topic has all of \"%1\".";
+
+// The object name the search field is found by.
+const char* const kSearchBoxName = "SearchBox";
 
 // Links inside the page lead to topics: "topic:1004".
 const char* const kTopicScheme = "topic";
@@ -65,14 +73,54 @@
     return html;
 }
 
+QLineEdit* SearchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+QString TopicLinkHtml(const HelpSection& topic) {
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(QString::fromLatin1(kTopicScheme))
+        .arg(topic.number)
+        .arg(Html(topic.title));
+}
+
+// How many of `words` occur in `text`, whatever their case; a part of a
+// longer word counts.
+int WordsIn(const QString& text, const QStringList& words) {
+    int count = 0;
+    for (const QString& word : words)
+        if (text.contains(word, Qt::CaseInsensitive)) ++count;
+    return count;
+}
+
+// Links to the topics that have all of `words` in their title or text, each
+// with the first passage that has one of them. Topics with all the words in
+// the title come first. Empty when no topic has them all.
+QString SearchHtml(const HelpFile& file, const QStringList& words) {
+    QString inTitle;
+    QString inText;
+    for (const HelpSection& topic : file.Topics()) {
+        QString text = topic.title;
+        QString passage;
+        for (const HelpBlock& block : topic.blocks) {
+            text += QLatin1Char('\n') + block.text;
+            if (passage.isEmpty() && WordsIn(block.text, words) > 0) passage = block.text;
+        }
+        if (WordsIn(text, words) != words.size()) continue;
+        QString item = TopicLinkHtml(topic);
+        if (!passage.isEmpty()) item += QStringLiteral("<br>%1").arg(Html(passage));
+        QString& group = WordsIn(topic.title, words) == words.size() ? inTitle : inText;
+        group += QStringLiteral("<li>%1</li>").arg(item);
+    }
+    if (inTitle.isEmpty() && inText.isEmpty()) return {};
+    return QStringLiteral("<ul>") + inTitle + inText + QStringLiteral("</ul>");
+}
+
 QString TopicListHtml(const HelpFile& file) {
     if (file.Topics().empty()) return {};
     QString html = QStringLiteral("<h3>%1</h3><ul>").arg(QString::fromUtf8(kTopicsHeading));
     for (const HelpSection& topic : file.Topics())
-        html += QStringLiteral("<li><a href=\"%1:%2\">%3</a></li>")
-                    .arg(QString::fromLatin1(kTopicScheme))
-                    .arg(topic.number)
-                    .arg(Html(topic.title));
+        html += QStringLiteral("<li>%1</li>").arg(TopicLinkHtml(topic));
     return html + QStringLiteral("</ul>");
 }
 
@@ -120,6 +168,33 @@
     ContentsButton = new QPushButton(QString::fromUtf8(kContentsButton), this);
     ContentsButton->setObjectName(QStringLiteral("ContentsButton"));
     connect(ContentsButton, &QPushButton::clicked, this, &HelpWindow::ContentsButtonClick);
+    auto* searchLabel = new QLabel(QString::fromUtf8(kSearchLabel), this);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchLabel->setBuddy(searchBox);
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        const QString asked = searchBox->text().simplified();
+        if (asked.isEmpty()) return;
+        const QString path = file_.Path();
+        Load(path);
+        if (!file_.Error().isEmpty()) {
+            // Shows what is wrong with the file.
+            ShowContents(path);
+            return;
+        }
+        const QString found = SearchHtml(file_, asked.split(QLatin1Char(' ')));
+        TopicTitle->setText(QString::fromUtf8(kSearchTitle));
+        shownTopic_ = 0;
+        if (found.isEmpty()) {
+            Page->setHtml(QStringLiteral("<p><b>%1</b></p>")
+                              .arg(Html(QString::fromUtf8(kNothingFound).arg(asked))) +
+                          TopicListHtml(file_));
+        } else {
+            Page->setHtml(found);
+            // The links are the next thing the keyboard is wanted for.
+            Page->setFocus();
+        }
+    });
     CloseButton = new QPushButton(QString::fromUtf8(kCloseButton), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -127,7 +202,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
-    buttons->addStretch();
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(searchBox, 1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TopicTitle);
@@ -181,6 +257,12 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* searchBox = SearchBox(this);
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && !(event->modifiers() & ~Qt::KeypadModifier) &&
         ContentsButton->isEnabled()) {
         ShowHelpContents(file_.Path());
@@ -208,6 +290,7 @@
     setWindowTitle(file_.Error().isEmpty() ? name + QString::fromUtf8(kCaptionSuffix)
                                            : QString::fromUtf8(kPlainCaption));
     ContentsButton->setEnabled(file_.Error().isEmpty());
+    SearchBox(this)->setEnabled(file_.Error().isEmpty());
 }
 
 // Brings the window up. While a modal dialog is open every other window is
